A menu option whose click finds no command target among the parents does nothing and says nothing, so a wiring mistake looks like a dead menu. Likewise, a toolbar entry given command 0 silently loses its button. Both cases should produce a warning that identifies the option or button and says what is wrong. What the menu does and records should stay as it is.

The handler that `MASOPCION` connects walks up from the menu widget's parent and calls `MENUCOMMAND` on the first `common::CommandTarget` it meets. If the loop ends without finding one, the lambda simply returns. `MASTB` has a similar gap: it passes whatever command it is given to `recordTool`, although the comment in `DAMETB` says command 0 marks a separator in the record. In both cases a programming mistake leaves no trace, and the symptom appears far from its cause.

The missing target is an easy mistake to make. Programs fill one `JMENU` with options and then hang its popup under another through `MASMENU`, and adding an action does not give the popup a parent. Take the option "Clientes" with command 19220 in a menu that has no parent. Today a click on it runs zero iterations and ends silently. With the new code it still sends nothing, but it warns that option "Clientes" (command 19220) is not sent because its menu has no parent window. If parents exist but none takes commands, the message gives the class name of the outermost one instead, for example `QMainWindow`. The two cases need different repairs, so I want separate texts for them.

I keep the check at click time. The existing comment says that a menu may be given its window after its options are added, so a warning inside `MASOPCION` itself would be wrong for correct programs. Throwing from the handler is no better, because an exception should not leave a slot and pass through Qt's event loop. `qWarning` suits a mistake that the user cannot repair but a developer can. The lambda also needs the action for its caption. Capturing that pointer is safe, because the action is the sender of the signal and is alive when the handler starts, and the path that calls `MENUCOMMAND` returns without touching it again.

For the toolbar, `MASTB(0, 5, 34, "Clientes", "Fichero de clientes")` today records an entry that shows as a separator, and the caption is lost. Here the mistake is known at once, so the warning belongs in `MASTB`, where the caption is still at hand, and not in `DAMETB`, which may run much later. I still record the entry, because rejecting it would change the toolbar a program gets today. `MASTBSEP` is the proper way to ask for a separator, and it stays quiet.

A test can install a Qt message handler and trigger an option in three set-ups: without a parent, under a plain widget, and under a command target. The first two should each give one warning with the caption and the number, and the third should deliver the command with no warning. Another check should call `MASTB` with command 0 and expect one warning and an unchanged record. Anyone who runs with Qt's fatal warnings enabled will now stop at these mistakes, which seems right for that setting.

@@ -9,6 +9,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include "common/widgets/popup_menu.h"
 #include "platform/gui/widgets/text.h"
@@ -57,21 +58,35 @@
     QAction* a = new QAction(gui::toQt(cCaption), widget_);
     a->setData(nCommand);
     // The parents are searched at each click, so a menu given its window later still finds its
-    // target; if there is none, the click does nothing. With widget_ as context the connection
-    // ends with the widget, so w cannot dangle.
-    QObject::connect(a, &QAction::triggered, widget_, [w = widget_.data(), nCommand] {
+    // target; if there is none, the click only warns. With widget_ as context the connection
+    // ends with the widget, so w cannot dangle; a is the sender, alive when the click arrives.
+    QObject::connect(a, &QAction::triggered, widget_, [w = widget_.data(), a, nCommand] {
+        const QWidget* outermost = nullptr;
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
             if (auto* target = dynamic_cast<common::CommandTarget*>(p)) {
                 target->MENUCOMMAND(nCommand);
                 return;
             }
+            outermost = p;
         }
+        if (outermost)
+            qWarning("JMENU: option \"%s\" (command %d) not sent: "
+                     "no parent up to %s takes commands",
+                     qUtf8Printable(a->text()), nCommand, outermost->metaObject()->className());
+        else
+            qWarning("JMENU: option \"%s\" (command %d) not sent: its menu has no parent window",
+                     qUtf8Printable(a->text()), nCommand);
     });
     widget_->addAction(a);
 }
 
 JMENU& JMENU::MASTB(int nCommand, int nBase, int nIcon, const std::string& cCaption,
                     const std::string& cTip) {
+    // Recorded all the same: the entry then stands as a separator, and MASTBSEP is the way to
+    // ask for one.
+    if (nCommand == 0)
+        qWarning("JMENU: toolbar button \"%s\" has command 0 and will show as a separator",
+                 qUtf8Printable(gui::toQt(cCaption)));
     recordTool(nCommand, nBase, nIcon, cCaption, cTip);
     return *this;
 }
